Working with deeply nested audit values costs far more than the values' size calls for. When JSON is rendered as text, the text of an inner list or map is copied again for every level around it. A map that carries our own type tag is decoded in full just to learn what kind of mark it is, both when it is rendered and when a value is converted to JSON, and this repeats at every tagged level. We want each part's text written once and no map decoded merely to classify it. The resulting text, JSON and values read back must stay exactly as they are.

The text side consists of toText, two overloads of joined and markedToText, and each of them returns a finished QString. An inner array first becomes a string of its own, then a second string with brackets around it, then an entry in a QStringList, and finally part of the string that join builds. The next level out does the same with that result. The cost therefore depends on the size of the text multiplied by the depth at which it sits, although the output contains it only once.

A concrete case shows the scale. Take a text of 10,000 characters inside 1,000 arrays, one within the other. Every call of joined copies the text once in join, and every array but the outermost copies it once more when the brackets are added. That makes about 2,000 copies, or roughly 20 million characters moved, for a result of about 12,000 characters. Such depth is allowed: the default limit for a converted value is 1,023 levels. Ordinary records are much flatter, but they pay the same kind of overhead on a smaller scale.

The second cost lies in the marks. markedToText calls readMarked and then uses only the typeId of the result, to decide whether to print "base64:" in front. When the mark is a map, readMarked goes through readEntries and builds a complete QMap of the payload, which is thrown away immediately. If the payload contains another marked map, toText reaches it and decodes it again, so the innermost entries are decoded once for every marked level around them.

The map function has the same habit on the way into JSON. It asks readMarked(object).isValid() to find out whether the object it has just built would be misread later. For an object that looks like a marked map the answer is already clear from the type member and the kind of the value member, yet the whole content is decoded first. Since nested maps pass through the same check on their way out, the work repeats per level here as well.

For the text I want a single output string that is passed down by reference. A function appendText adds the text of a value to the end of it, and the helpers for lists, maps and marks append to that same string. A piece of text is then written into the result once, and the only further copying comes from QString growing its buffer, which does not depend on how deeply the piece is nested.

I considered keeping the returning functions and reserving space, or adding a cache of rendered parts. Reserving saves some allocations but leaves the copy at each level, and a cache would need a key and a lifetime for something that is used once. Passing the output string is simpler than either, and the recursion keeps the shape it has now.

toText keeps its signature, because the log item code calls it on converted values and expects a QString back. It also keeps its handling of booleans, numbers and strings. For arrays and objects it creates an empty string and hands it to appendText, and appendText calls toText for the single values inside. The two cannot call each other endlessly on one value, since appendText hands over only what is neither an array nor an object.

Brackets need care. A top-level array is written without them, while an array inside a list or a map has them. Today both overloads of joined make that decision separately. I put it in one helper, appendPart, which both the list and the map helper use. A mark must not use it: markedToText calls toText on the payload, so an array directly under a mark appears without brackets today, and appendMarked has to call appendText to keep that.

Separators are the other trap. It is tempting to write a comma only when the output already holds something, but an item can legitimately produce no text. The list [null, "x"] gives ", x" today, because join puts a separator between the empty text and "x". I therefore decide by position: the list helper checks the index, and the map helper compares its iterator with constBegin(). An empty output string plays no part in it.

For the marks I split the decision from the decoding. holdsMap looks only at the type member and at whether the value member is an object. readScalar handles the remaining tags, each of which holds one piece of text. readMarked still returns what it returns now: invalid for an unmarked object, the entries for a map mark, and otherwise whatever readScalar finds. The map check has to stay ahead of readScalar there, so that a map payload that itself looks marked is still read as plain entries.

With that split, isDecodable can answer the question that map asks. It is true for a marked object that either holds a map or has a scalar that can be read. This equals the present validity check, because a QVariant that holds a map is valid even when the map has no entries. I prefer calling readScalar to comparing tag names alone, since a known tag with unreadable text must still count as not decodable. Otherwise some maps would receive an extra mark they do not get now, and the stored JSON would change.

Some inputs make the expected equality concrete. For {"a": ["x", ["y", "z"]], "b": {}} the present code returns "{a: [x, [y, z]], b: }". The new code opens the brace, writes "a: ", lets appendPart bracket the outer array and then the inner one, writes the comma and "b: ", adds nothing for the empty object, and closes the brace. The text is the same. A mark with the type QByteArray and the value "/w==" gives "base64:/w==" in both cases, because readScalar yields bytes and the payload follows the prefix. A mark with the type "map" and the value {"k": "v"} gives "{k: v}" in both, but today its entries are decoded first, and afterwards they are not.

Bytes are still decoded when they are rendered, because the prefix appears only if the base64 is sound. That decoding touches one string and does not repeat per level, so I leave it alone. The functions that read values back keep decoding marked maps in full, since there the entries are the result. The recursion depth still follows the nesting of the JSON, as it does now.

Tests should pin down the results rather than the timing. For text, I would cover a top-level array, arrays inside both containers, empty and null items at the start and in the middle of a list, an array directly under a mark, and a base64 mark whose text does not decode. For conversion, I would take maps with the two tag members where the type is "map" with an object, "map" with a plain text, and a scalar tag with a readable and an unreadable payload, and check both the JSON and the value read back. A chain of several hundred nested arrays and one of nested marked maps would confirm that deep input still gives the right text.

@@ -44,10 +44,11 @@
 // Up to here every integer is a double, and both are written alike.
 constexpr double kExactIntegers = 9007199254740992.0;
 
-// Declared ahead, since the container helpers recurse into convert and map asks readMarked whether
-// its result would be misread.
+// Declared ahead, since the container helpers recurse into convert, map asks isDecodable whether its
+// result would be misread, and the helpers that write text recurse into appendText.
 QJsonValue convert(const QVariant &value, int room);
-QVariant readMarked(const QJsonObject &object);
+bool isDecodable(const QJsonObject &object);
+void appendText(QString &out, const QJsonValue &value);
 
 // Builds the only shape isMarked accepts: exactly a type member holding a string, plus the value
 // member.
@@ -151,9 +152,9 @@
     const auto entries = value.value<QAssociativeIterable>();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry)
         object.insert(toText(convert(entry.key(), room - 1)), convert(entry.value(), room - 1));
-    // An invalid result means readMarked would not decode this object, so it can stand as it is;
-    // otherwise fromJson would take it for a marked value.
-    if (!readMarked(object).isValid())
+    // An object that readMarked would not decode can stand as it is; otherwise fromJson would take
+    // it for a marked value.
+    if (!isDecodable(object))
         return object;
     // The mark adds an object level around the map's own, so it needs room > 1.
     return room > 1 ? marked(kMapMark, object) : refused(value, room, "since it is nested too deeply");
@@ -302,24 +303,40 @@
     }
 }
 
-QString joined(const QJsonArray &array)
-{
-    QStringList texts;
-    for (const auto &item : array)
-        texts.append(item.isArray() ? u'[' + joined(item.toArray()) + u']' : toText(item));
-    return texts.join(", "_L1);
-}
-
-QString joined(const QJsonObject &object)
-{
-    QStringList texts;
+/// Adds @p value as a part of a list or map.
+void appendPart(QString &out, const QJsonValue &value)
+{
+    // An array is bracketed here, since appendText writes arrays without brackets: {"a": [1, 2]}
+    // reads "{a: [1, 2]}".
+    const bool bracketed = value.isArray();
+    if (bracketed)
+        out += u'[';
+    appendText(out, value);
+    if (bracketed)
+        out += u']';
+}
+
+void appendItems(QString &out, const QJsonArray &array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // By position, not by the text so far: an item may show as nothing and still counts.
+        if (i > 0)
+            out += ", "_L1;
+        appendPart(out, array.at(i));
+    }
+}
+
+void appendMembers(QString &out, const QJsonObject &object)
+{
+    out += u'{';
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
-        const QJsonValue value = entry.value();
-        // An array as a value is bracketed here, since toText writes arrays without brackets:
-        // {"a": [1, 2]} reads "{a: [1, 2]}".
-        texts.append(entry.key() + ": "_L1 + (value.isArray() ? u'[' + toText(value) + u']' : toText(value)));
-    }
-    return u'{' + texts.join(", "_L1) + u'}';
+        if (entry != object.constBegin())
+            out += ", "_L1;
+        out += entry.key();
+        out += ": "_L1;
+        appendPart(out, entry.value());
+    }
+    out += u'}';
 }
 
 QString numberToText(const QJsonValue &value)
@@ -337,17 +354,19 @@
     return QString::fromLatin1(json.sliced(1, json.size() - 2));
 }
 
-/// Invalid when @p object is not marked, or with a type that is kept as text only.
-QVariant readMarked(const QJsonObject &object)
-{
-    if (!isMarked(object))
-        return {};
+/// Whether @p object, which is marked, stands for a map. Its entries are not looked at.
+bool holdsMap(const QJsonObject &object)
+{
+    return object.value(kMarkType).toString() == kMapMark && object.value(kMarkValue).isObject();
+}
+
+/// The single value that @p object, which is marked, stands for. Invalid when it holds a map, has a
+/// type that is kept as text only, or has a text that does not fit its type.
+QVariant readScalar(const QJsonObject &object)
+{
     const QString type = object.value(kMarkType).toString();
     const QJsonValue value = object.value(kMarkValue);
     const QString text = value.toString();
-    // A map mark is read as plain entries, even when the inner object itself looks marked.
-    if (type == kMapMark && value.isObject())
-        return readEntries(value.toObject());
     bool ok = false;
     if (type == kUnsignedMark) {
         const quint64 number = text.toULongLong(&ok);
@@ -368,13 +387,47 @@
     return {};
 }
 
-QString markedToText(const QJsonObject &object)
-{
-    const QVariant value = readMarked(object);
-    const QString text = toText(object.value(kMarkValue));
+/// Invalid when @p object is not marked, or with a type that is kept as text only.
+QVariant readMarked(const QJsonObject &object)
+{
+    if (!isMarked(object))
+        return {};
+    // A map mark is read as plain entries, even when the inner object itself looks marked.
+    if (holdsMap(object))
+        return readEntries(object.value(kMarkValue).toObject());
+    return readScalar(object);
+}
+
+/// Whether readMarked gives a value for @p object, found without reading the entries of a map.
+bool isDecodable(const QJsonObject &object)
+{
+    return isMarked(object) && (holdsMap(object) || readScalar(object).isValid());
+}
+
+void appendMarked(QString &out, const QJsonObject &object)
+{
     // Only bytes that decode get the "base64:" prefix, which tells the reader the text shown is an
     // encoding; other marks show their payload alone.
-    return value.typeId() == QMetaType::QByteArray ? "base64:"_L1 + text : text;
+    if (readScalar(object).typeId() == QMetaType::QByteArray)
+        out += "base64:"_L1;
+    appendText(out, object.value(kMarkValue));
+}
+
+/// Adds what toText gives for @p value to the end of @p out, so that no level copies the inner ones.
+void appendText(QString &out, const QJsonValue &value)
+{
+    if (value.isArray()) {
+        appendItems(out, value.toArray());
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // An empty object shows as nothing rather than "{}".
+        if (isMarked(object))
+            appendMarked(out, object);
+        else if (!object.isEmpty())
+            appendMembers(out, object);
+    } else {
+        out += toText(value);
+    }
 }
 
 } // namespace
@@ -449,12 +502,12 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
-        return joined(value.toArray());
-    case QJsonValue::Object:
-        if (isMarked(value.toObject()))
-            return markedToText(value.toObject());
-        // An empty object shows as nothing rather than "{}".
-        return value.toObject().isEmpty() ? QString() : joined(value.toObject());
+    case QJsonValue::Object: {
+        // One string takes the text of all levels; appendText comes back here for single values only.
+        QString text;
+        appendText(text, value);
+        return text;
+    }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
